When a word-processor command gives no result, nobody can tell afterwards why. RunWPCommand returns an empty string for an unknown command, unreadable statuses, a dismissed template choice, a cancelled merge and a failed one, and at most a message box says more. A DbError's kind and statement are lost, and NewWordDocument silently switches to the session folder. We want RunWPCommand and NewWordDocument to record in the program's diagnostic output what they were asked to do, how it ended and why, so support can work from a log. Results and message boxes must stay as they are.

RunWPCommand has many ways to end, and most of them look the same from outside. An unknown command, a command that does not merge, unparsable statuses, an empty template path, a stopped merge and both exception handlers all end in an empty QString. Some of these show a message box and others show nothing at all. Once the box is closed, no record of the cause remains.

The database case loses the most. The DbError handler passes e.text() to AppMsgBox and drops the rest, although DbError also carries a kind and the SQL statement. A locked row and a missing column need different answers from whoever supports the office, and the kind tells them apart without anyone interpreting the engine's wording.

NewWordDocument has a quieter problem. When the documents folder is empty, is not a directory or is not writable, the condition picks m_env.folder.freshFile instead, and the user finds the new letter somewhere unexpected. The fallback itself is right, but three different causes lead to it and none is reported. I want the log to say which one applied.

Qt already has the right tool. A QLoggingCategory lets an installation filter these messages by name, and the qC macros skip evaluating their arguments when the level is off. I declare one category with QtInfoMsg as its lowest default level, so that starts, endings and failures appear by default and the template details only on request. More message boxes would be the wrong answer, because they interrupt the user and still leave nothing behind.

The levels follow what a reader of the log needs. A refused command or a caught exception is a warning, because the caller asked for something and did not get it. A normal start, a finished merge, a cancellation and the folder fallback are information. The template's format, layout and number of fields are debug output, since they matter only when a particular template is under suspicion.

The layout deserves a word of its own in that debug line. In this program the two contact commands are crossed: "WordContactEnvelopeMerge" makes labels and "WordContactLabelMerge" makes envelopes. Someone who reads only the command name would draw the wrong conclusion, so the line names the layout that wp->layout holds.

For the records I write ids, kinds and counts. A single record is named by its id, a list by its id and statuses, and a longer set of ids only by its size, because the stored merge ids may be numerous and one line should stay readable. The start line also gives the id argument as it was passed, so a merge of the stored ids can be recognised by its -1.

Take RunWPCommand("WordContactMerge", 5, 0, {}, {}, nullptr) and suppose the database answers with a DbError of kind Busy. Under the present lines the user sees the engine's text in a box and the caller gets an empty string. Under the new lines the log first holds "WordContactMerge" starts with id 5 for record 5 of kind 0. A warning follows with the same record, the template path, the word busy, the error text and the statement. The box and the empty result are the same as before.

A second example is a list command with id 12 and the status text "1,9". Statuses are numbers from 0 to 7, so parseStatuses returns false, and today only the message box quotes the text. The new warning names the command, list 12 and "1,9" before the box opens. The start line is not written in this case, because it comes after the source is complete, so the refusal stands alone in the log.

The order of logging and showing matters. AppMsgBox may wait for an answer for a long time, and the program may be ended while it waits. In the handlers and in the status check I therefore log first and show the box second. This also gives the message a time close to the event if the installed handler stamps its lines.

A stopped merge needs some care. The present code sets m_cancelled from progress.wasCanceled(), so outcome.stopped alone does not prove that the user pressed Cancel. The log line is written after that assignment and says either that the user cancelled or just that the merge stopped. Both endings report the time measured around MergeTemplate. A merge that throws reports no time, because the timer lives inside the try block and a failure is explained better by its error than by its duration.

A successful merge reports its record count, its duration, the document's path and the number of history rows. If outcome.unknownFields or outcome.otherKindFields is not empty, a separate warning lists those fields together with the template path. That path is what someone needs in order to correct the template.

In NewWordDocument I replace the combined condition with a small function that returns the reason the folder cannot be used, or nullptr when it can. It tests for an empty path, then isDir, then isWritable, in the same order as the present expression, so the choice between freshFileIn and the session folder comes out the same for every path. Keeping the condition and working out the reason separately would duplicate the tests, and the two copies could drift apart.

A test can install a Qt message handler and pin down a few things: an unknown command gives one warning that quotes its name, a DbError gives a warning with its kind, and an unwritable documents folder gives its reason while the file lands in the session folder. It should also check that the returned strings and the recorded message boxes are unchanged. I have not checked whether the program already installs a message handler that writes to a file; without one, these lines go to Qt's default output.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace tavrell::communication {
@@ -33,6 +35,77 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Word Processing Error");
+
+// What the commands were asked to do and how they ended. Debug messages (the template's details)
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMerges, "tavrell.communication.merges", QtInfoMsg)
+
+/// The kind of a database error as the log names it.
+const char* logErrorKind(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::MissingObject:
+        return "missing object";
+    case DbError::Kind::Constraint:
+        return "constraint";
+    case DbError::Kind::NoCurrentRow:
+        return "no current row";
+    case DbError::Kind::NotUpdatable:
+        return "not updatable";
+    case DbError::Kind::TypeMismatch:
+        return "type mismatch";
+    case DbError::Kind::DiskFull:
+        return "disk full";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+/// The layout as the log names it: the names of the two contact commands are crossed and do not
+/// tell it.
+const char* logLayout(MergeLayout layout)
+{
+    switch (layout) {
+    case MergeLayout::Labels:
+        return "labels";
+    case MergeLayout::Envelopes:
+        return "envelopes";
+    case MergeLayout::Document:
+        break;
+    }
+    return "document";
+}
+
+/// The records of a merge as the log names them: by ids, kind and count, without their contents.
+QString logSource(const MergeSource& source)
+{
+    if (source.isList())
+        return QStringLiteral("list %1 of kind %2, statuses %3")
+            .arg(source.listId)
+            .arg(int(source.kind))
+            .arg(source.statuses.isEmpty() ? QStringLiteral("all") : joinIds(source.statuses));
+    if (source.ids.size() == 1)
+        return QStringLiteral("record %1 of kind %2").arg(source.ids.first()).arg(int(source.kind));
+    return QStringLiteral("%1 records of kind %2").arg(source.ids.size()).arg(int(source.kind));
+}
+
+/// Why no new document can be written into the folder `documents`; nullptr when one can.
+const char* documentsFolderProblem(const QString& documents)
+{
+    if (documents.isEmpty())
+        return "is not set";
+    const QFileInfo folder(documents);
+    if (!folder.isDir())
+        return "is not an existing folder";
+    if (!folder.isWritable())
+        return "is not writable";
+    return nullptr;
+}
 
 // Cancelling the dialog gives an empty string, which RunWPCommand takes as the end of the command.
 QString chooseWithDialog(QWidget* owner, const QString& proposed)
@@ -128,13 +201,17 @@
         // An empty path or one that is no writable directory sends the new document to the session
         // folder instead. Both branches ask for a fresh file name, so an earlier document is not
         // overwritten.
-        const QFileInfo folder(documents);
-        const QString path = !documents.isEmpty() && folder.isDir() && folder.isWritable()
-                                 ? freshFileIn(documents, QStringLiteral("Document"), formatSuffix(format))
-                                 : m_env.folder.freshFile(QStringLiteral("Document"), formatSuffix(format));
+        const char* const problem = documentsFolderProblem(documents);
+        if (problem)
+            qCInfo(lcMerges) << "new document goes to the session folder: documents folder" << documents << problem;
+        const QString path = problem
+                                 ? m_env.folder.freshFile(QStringLiteral("Document"), formatSuffix(format))
+                                 : freshFileIn(documents, QStringLiteral("Document"), formatSuffix(format));
         writePrivateFile(path, defaultTemplate(MergeLayout::Document, format));
+        qCInfo(lcMerges) << "new document written to" << path;
         openWritten(path, QStringLiteral("New Document"));
     } catch (const CommunicationError& e) {
+        qCWarning(lcMerges) << "new document failed:" << e.text();
         AppMsgBox(e.text(), vbExclamation, ErrorTitle);
     }
 }
@@ -146,16 +223,20 @@
     // reported for this one.
     m_cancelled = false;
     const std::optional<WordProcessorCommand> wp = findWordProcessorCommand(command);
-    if (!wp)
+    if (!wp) {
+        qCWarning(lcMerges) << "unknown word-processor command" << command << "ignored";
         return {};
+    }
     // Handled ahead of the merging commands because it needs no records, status or template path;
     // it shows its own errors and gives no result.
     if (wp->name == QLatin1String("NewWordDocument")) {
         NewWordDocument();
         return {};
     }
-    if (!wp->merges)
+    if (!wp->merges) {
+        qCWarning(lcMerges) << wp->name << "ignored: it is not a merging command";
         return {};
+    }
     MergeSource source;
     source.kind = RecordKind(kind);
     if (wp->list) {
@@ -163,6 +244,7 @@
         // Statuses are read for list commands alone. Text that cannot be parsed ends the command
         // before the database is asked anything.
         if (!parseStatuses(status, source.statuses)) {
+            qCWarning(lcMerges) << wp->name << "of list" << id << "refused: unreadable statuses" << status;
             AppMsgBox(QStringLiteral("The member statuses \"%1\" are not statuses of a list.").arg(status), vbExclamation,
                       ErrorTitle);
             return {};
@@ -172,6 +254,7 @@
         // merges that one record.
         source.ids = id == -1 ? m_state.mergeIds() : QList<qint32>{id};
     }
+    qCInfo(lcMerges) << wp->name << "starts with id" << id << "for" << qUtf8Printable(logSource(source));
     QString templatePath = path;
     try {
         // A list with nobody to merge, or of records no merge reads (a
@@ -190,6 +273,7 @@
                 // The shipped template could not be placed (its folder
                 // read-only, say): the user's own templates are still to be
                 // chosen, so the choice opens after the reason.
+                qCWarning(lcMerges) << wp->name << "could not place the shipped template:" << e.text();
                 AppMsgBox(e.text(), vbExclamation, ErrorTitle);
                 // This path is just a starting point for the dialog: the file may not exist, as
                 // placing it has just failed.
@@ -200,9 +284,13 @@
             HourglassOff();
             templatePath = chooseTemplate(owner, proposed);
         }
-        if (templatePath.isEmpty())
+        if (templatePath.isEmpty()) {
+            qCInfo(lcMerges) << wp->name << "ended: no template was chosen";
             return {};
+        }
         TemplateMerge templ = TemplateMerge::load(templatePath);
+        qCDebug(lcMerges) << wp->name << "uses template" << templatePath << "of format" << formatSuffix(templ.format())
+                          << "with" << templ.fieldNames().size() << "field(s), layout" << logLayout(wp->layout);
         // The bar runs from 0 to 1000 whatever the record count, and appears when the work is
         // expected to exceed half a second. Automatic closing and resetting are off, so it stays
         // until close() below.
@@ -212,6 +300,8 @@
         progress.setMinimumDuration(500);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
+        QElapsedTimer timer;
+        timer.start();
         const MergeOutcome outcome = MergeTemplate(
             m_env, templ, QFileInfo(templatePath).completeBaseName(), wp->layout, source, true,
             [&](qint64 done, qint64 total) {
@@ -224,11 +314,20 @@
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
             });
+        const qint64 elapsed = timer.elapsed();
         progress.close();
         if (outcome.stopped) {
             m_cancelled = progress.wasCanceled();
+            qCInfo(lcMerges) << wp->name << (m_cancelled ? "cancelled by the user" : "stopped") << "after" << elapsed
+                             << "ms";
             return {};
         }
+        qCInfo(lcMerges) << wp->name << "merged" << outcome.records << "record(s) in" << elapsed << "ms into"
+                         << outcome.path << "with" << outcome.historyIds.size() << "history row(s)";
+        if (!outcome.unknownFields.isEmpty() || !outcome.otherKindFields.isEmpty())
+            qCWarning(lcMerges) << wp->name << "left fields of template" << templatePath
+                                << "as written; unknown:" << outcome.unknownFields
+                                << "of other records:" << outcome.otherKindFields;
         // The views are refreshed before the messages below, so they show the new history rows
         // even while a message box waits. A merge that wrote no history leaves them alone.
         if (!outcome.historyIds.isEmpty() && correspondenceChanged)
@@ -258,8 +357,15 @@
         // opening does not change it.
         return wp->list ? outcome.path : joinIds(outcome.historyIds);
     } catch (const CommunicationError& e) {
+        // Logged before the box, which may wait for the user a long time.
+        qCWarning(lcMerges) << wp->name << "failed for" << qUtf8Printable(logSource(source)) << "with template"
+                            << templatePath << ":" << e.text();
         AppMsgBox(e.text(), vbExclamation, ErrorTitle);
     } catch (const DbError& e) {
+        // The box shows the text alone; the kind and the statement are kept here.
+        qCWarning(lcMerges) << wp->name << "failed for" << qUtf8Printable(logSource(source)) << "with template"
+                            << templatePath << ": database error," << logErrorKind(e.kind()) << ":" << e.text()
+                            << "statement:" << e.sql();
         AppMsgBox(e.text(), vbExclamation, ErrorTitle);
     }
     return {};
